Several checks on update paths each take a path apart on their own. The rules for an empty component, for "." and "..", and for a name ending in a dot or a blank are written out in both the plain-path check and the Windows-reserved-name check. The reserved-name check also needs a special exemption so that ".." is not reported as reserved. Nothing keeps the two in step if one of them changes. The kinds of component should be decided in one place that these checks and the own-file check share. Every check must give the same answer as today for every path.

The two checks that matter most here are isPlainRelativePath and hasWindowsReservedName. Both split the path at "/" and then test each piece with their own chain of conditions. The first refuses a piece that is empty, ".", "..", or that ends in a dot or a blank. The second skips the empty piece, "." and "..", and then reports a trailing dot, a trailing blank or a device name. These are the same distinctions, written twice with different variable names and in a different order.

The fragile part is how the conditions depend on each other. The text ".." ends in a dot, so hasWindowsReservedName has to skip it before its trailing dot test, and a comment there explains why. isPlainRelativePath needs no such care, because it refuses both cases anyway. If a maintainer extends one chain, nothing points to the other. The journal's check on a file name combines both functions with isTooLongToStage and isOwnInstallationFile, so a rule that drifts in one of them changes what that combination means.

I want one function that answers what a single component is, and checks that only say which answers they accept. I therefore introduce an enum, ComponentKind, with the values Empty, CurrentFolder, ParentFolder, Trimmed, Device and Ordinary, and a function kindOf that returns exactly one of them. The order of the tests in kindOf settles the overlap once: "." and ".." are recognised before the trailing dot is looked at. The exemption in hasWindowsReservedName then has no reason to exist.

A smaller step would be a shared predicate such as "ends in a dot or a blank", called from both loops. It would remove one repeated expression, but the order of the tests would still live in each caller, and that order is the part that is easy to get wrong. Merging the two checks into one function that returns a reason is not possible either. They have separate callers, and they disagree on purpose about device names.

That disagreement has to survive. Today isPlainRelativePath does not test for device names at all, so "CON" passes it, and only hasWindowsReservedName reports it. With the kinds, isPlainRelativePath accepts Ordinary and Device, and hasWindowsReservedName reports Trimmed and Device. I put a short comment at the acceptance of Device, because a reader could otherwise take it for an oversight and tighten it.

Take "data/notes." as an input. At present isPlainRelativePath reaches the piece "notes.", finds the trailing dot and returns false, while hasWindowsReservedName returns true for the same piece. With the new code "data" is probably Ordinary, since I take it that isWindowsDeviceName does not match it, and "notes." is Trimmed. The first check therefore fails on Trimmed and returns false, and the second finds Trimmed and returns true. For "data/.." both functions return false today, the second because of its exemption. Afterwards ".." is ParentFolder, which neither check accepts or reports, so both still return false.

isPlainRelativePath also begins with an explicit test for an empty path and for a leading "/". Neither is needed once empty components are a kind of their own. QString::split keeps empty parts by default, so an empty path yields a single empty component, and "/a" yields an empty one followed by "a". Both are refused as Empty, in the same way as "a//b" and "a/" are refused today. The helper componentsOf documents that it always returns at least one component, because the checks now rely on it.

isTooLongToStage takes the last component through section with index -1. I move it to the last element of componentsOf, so that it means the same thing by "last component" as the others. The two agree at the edges: "dir/ä.txt" gives "ä.txt" with 6 UTF-8 bytes either way, and a path ending in "/" gives an empty text of size 0. An empty path is safe as well, because the list is never empty and back() always has an element.

isOwnInstallationFile needs more care. It splits the key of the whole path, skips empty parts and then removes ".". I keep the call to fileNameKey on the whole path and then drop the components of kind Empty and CurrentFolder. For "./dbs//x" the components are ".", "dbs", an empty one and "x", and what remains is "dbs" and "x" in key form, exactly as now. ".." is not dropped today, and it must not be dropped afterwards. That is why CurrentFolder and ParentFolder are two kinds and not one for dots. The existing test for an empty list right after this step stays necessary, since "." alone leaves nothing.

There is a small cost. kindOf asks isWindowsDeviceName about every component that gets past the earlier tests, so isPlainRelativePath and isOwnInstallationFile now make that call although they do not act on a device name. Both handle short path texts and touch no disk here, so I accept this in exchange for a single classification. Making the device test lazy would bring back separate chains of conditions.

The enum and both helpers go into an unnamed namespace, because nothing outside these checks has a use for them. The signatures of the checks stay as they are, so callers need no adjustment. The comment at the top of the source describes how the checks look at components, so I extend it to name the shared classification. Otherwise a reader would learn only from the function bodies that the kinds are meant to be the one place for these rules.

A test should pin the answers where the checks differ or where order matters. For isPlainRelativePath that means refusing "", "/a", "a/", "a//b", "a/./b", "a/..", "a." and "a ", and accepting "CON". For hasWindowsReservedName it means true for "a.", "a " and "dir/CON", and false for "", ".", ".." and "a//b". For isOwnInstallationFile it means true for "./dbs//x" and false for "." and "". All of these already hold under the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the staged and side names of an update's targets and judges paths by their text, without
  * touching the disk. A suffix is added to the relative text before the root is joined on, so a
- * target and its two companions lie in the same folder. The checks on names look at a path's
- * "/"-separated components, some at each of them and some only at the first or last.
+ * target and its two companions lie in the same folder. The checks on names share one reading of
+ * a path: its "/"-separated components, each of exactly one ComponentKind. Some checks look at
+ * each component and some only at the first or last.
  */
 #include <quendix/update/staged_paths.h>
 
@@ -15,6 +16,41 @@
 #include <string_view>
 
 namespace quendix {
+
+namespace {
+
+// What one component of a path is, by its text alone. The checks below differ only in the kinds
+// they accept or report, so a rule about a component belongs into kindOf.
+enum class ComponentKind {
+    Empty,          // beside a leading, trailing or doubled "/"
+    CurrentFolder,  // "."
+    ParentFolder,   // ".."
+    Trimmed,        // ends in a dot or a blank, which Windows drops
+    Device,         // a name that Windows takes for a device
+    Ordinary,
+};
+
+ComponentKind kindOf(const QString& component)
+{
+    if (component.isEmpty())
+        return ComponentKind::Empty;
+    // Before the trailing dot test, which "." and ".." would match as well.
+    if (component == u".")
+        return ComponentKind::CurrentFolder;
+    if (component == u"..")
+        return ComponentKind::ParentFolder;
+    if (component.endsWith(u'.') || component.endsWith(u' '))
+        return ComponentKind::Trimmed;
+    return isWindowsDeviceName(component) ? ComponentKind::Device : ComponentKind::Ordinary;
+}
+
+// Keeps empty components, so there is always at least one: "" has a single empty component.
+QStringList componentsOf(const QString& path)
+{
+    return path.split(u'/');
+}
+
+}  // namespace
 
 QString stagedPathFor(const QString& target)
 {
@@ -63,35 +99,29 @@
 {
     // Counts UTF-8 bytes, not characters, and only those of the last component: "dir/ä.txt" counts
     // 6.
-    return path.section(u'/', -1).toUtf8().size() > maxStageableNameBytes;
+    return componentsOf(path).back().toUtf8().size() > maxStageableNameBytes;
 }
 
 bool isPlainRelativePath(const QString& path)
 {
-    if (path.isEmpty() || path.startsWith(u'/'))
-        return false;
     if (hasForbiddenCharacter(path))
         return false;
-    // The split keeps empty parts, so "a//b" and "a/" are refused here.
-    for (const QString& part : path.split(u'/')) {
-        if (part.isEmpty() || part == u"." || part == u".." || part.endsWith(u'.') ||
-            part.endsWith(u' '))
-            return false;
-    }
-    return true;
+    // "", "/a", "a/" and "a//b" each have an empty component and are refused here.
+    const QStringList components = componentsOf(path);
+    return std::all_of(components.begin(), components.end(), [](const QString& component) {
+        // A device name is plain by this check; hasWindowsReservedName reports it.
+        const ComponentKind kind = kindOf(component);
+        return kind == ComponentKind::Ordinary || kind == ComponentKind::Device;
+    });
 }
 
 bool hasWindowsReservedName(const QString& path)
 {
-    for (const QString& name : path.split(u'/')) {
-        // Without this, "." and ".." would match the trailing dot test below and be reported as
-        // reserved.
-        if (name == u"." || name == u".." || name.isEmpty())
-            continue;
-        if (name.endsWith(u'.') || name.endsWith(u' ') || isWindowsDeviceName(name))
-            return true;
-    }
-    return false;
+    const QStringList components = componentsOf(path);
+    return std::any_of(components.begin(), components.end(), [](const QString& component) {
+        const ComponentKind kind = kindOf(component);
+        return kind == ComponentKind::Trimmed || kind == ComponentKind::Device;
+    });
 }
 
 // The data store names the registry's file itself; the update's name of it is the same.
@@ -100,8 +130,12 @@
 bool isOwnInstallationFile(const QString& path)
 {
     // Empty and "." parts are dropped, so "./dbs//x" is judged by "dbs" as its first part.
-    QStringList parts = fileNameKey(path).split(u'/', Qt::SkipEmptyParts);
-    parts.removeAll(QStringLiteral("."));
+    QStringList parts = componentsOf(fileNameKey(path));
+    const auto isDropped = [](const QString& part) {
+        const ComponentKind kind = kindOf(part);
+        return kind == ComponentKind::Empty || kind == ComponentKind::CurrentFolder;
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isDropped), parts.end());
     if (parts.isEmpty())
         return false;
     const auto is = [](const QString& part, const char* name) {
